The test of a console control that arrives during the child's start-up sends only SIGHUP, so nothing checks that an equally early Ctrl+Break (SIGQUIT) also waits for start-up to finish and then stops the child cleanly. The opposite timing is also untested: a SIGHUP sent to a child that is already running. Please cover both, so that a stop control handled at only one of these moments is noticed.

The start-up test blocks SIGHUP in the forked process, sends it to itself and then runs the program, so the signal is already pending when the program begins. It then looks for "Received console control code 2", the stopping message and the message that the main console thread exits. The signal and its code are both fixed in the body, so the promise in the comment, which speaks of a console control in general, is checked for one signal. A start-up path that held back SIGHUP but let SIGQUIT take its default action would still pass.

SIGHUP also needs a check at the other moment. A signal that is pending before the first instruction and one that reaches a child in its normal run may well take different paths through the program. I therefore want a case that waits for "Running in console mode", sends SIGHUP, and expects exit code 0 with the same three log messages. The rig fits this: configWithBridge gives a child that keeps running while it tries to connect, and passing false to start leaves out the notification socket, as for a child run by hand.

For the start-up case I turn the body into a function that takes the signal and the code the child logs for it, and call it from two tests. Copying the body would duplicate the delicate fork, mask and exec sequence. A loop inside one test would let a failed assertion for the first signal hide the result for the second. The SIGHUP case keeps its test name, so a filter on that name still selects it. The function returns void, which the fatal gtest assertions in it require, and each call is the last statement of its test, so an early return skips nothing.

With SIGHUP and 2, the new lines block and send the same signal as today and search for the same text, "Received console control code 2". With SIGQUIT and 1, they search for "Received console control code 1" instead. If SIGQUIT were unblocked before the program could handle it, its default action would end the process, WIFEXITED would be false, and the assertion would report the signal number. The present lines never send SIGQUIT there, so they cannot notice this. The set that holds the signal is now called held, since a name tied to SIGHUP would be wrong for the second case.

I limit the function to controls that stop the child, because it waits for the process to end and expects exit code 0. Ctrl+C probably just reloads the configuration, so it would need a different ending and does not belong here. The running case has to wait for the console mode message before it sends the signal; otherwise it could fall back into start-up and repeat the other test. I expect the program to pass all of these as it stands, since the controls probably share one handler.

@@ -70,11 +70,30 @@
    EXPECT_NE(log.find("** Main console thread exits."), std::string::npos);
 }
 
+// Closing the console stops a child that is already running.
+TEST(Entry, ConsoleCloseStopsTheRunningChild)
+{
+   HostRig rig;
+   rig.writeConfig(HostRig::configWithBridge());
+   rig.start({"-c", rig.configPath()}, false);
+   ASSERT_TRUE(HostRig::eventually([&] { return HostRig::count(rig.childLog(), "Running in console mode") == 1; },
+                                   8s))
+      << rig.output();
+
+   rig.signal(SIGHUP);
+   EXPECT_EQ(rig.waitExit(8s), 0) << rig.childLog();
+   std::string log = rig.childLog();
+   EXPECT_NE(log.find("Received console control code 2"), std::string::npos) << log;
+   EXPECT_NE(log.find("Stopping: console control handler"), std::string::npos) << log;
+   EXPECT_NE(log.find("** Main console thread exits."), std::string::npos) << log;
+}
+
 // A console control that comes while the child is still starting waits
 // until start-up is done: it neither ends the process by the signal's
 // default action nor runs beside start-up, so its handling is logged under
-// the configured logging, into the log file.
-TEST(Entry, ControlDuringStartUpIsHandledOnceStartUpIsDone)
+// the configured logging, into the log file. `signo` is a control that stops
+// the child, `code` the number the child logs for it.
+static void expectStopOnceStartUpIsDone(int signo, int code)
 {
    HostRig rig;
    rig.writeConfig(HostRig::configWithBridge());
@@ -83,11 +102,11 @@
    {
       // Pending before the program's first instruction: the signal and the
       // mask that holds it both survive exec.
-      sigset_t hup;
-      sigemptyset(&hup);
-      sigaddset(&hup, SIGHUP);
-      ::sigprocmask(SIG_BLOCK, &hup, nullptr);
-      ::kill(::getpid(), SIGHUP);
+      sigset_t held;
+      sigemptyset(&held);
+      sigaddset(&held, signo);
+      ::sigprocmask(SIG_BLOCK, &held, nullptr);
+      ::kill(::getpid(), signo);
       ::setenv("VIDARO_EVENT_SCOPE", ("pending-" + std::to_string(::getpid())).c_str(), 1);
       if (::chdir(rig.dir().c_str()) != 0)
          ::_exit(120);
@@ -101,7 +120,17 @@
    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
    EXPECT_EQ(WEXITSTATUS(status), 0);
    std::string log = rig.childLog();
-   EXPECT_NE(log.find("Received console control code 2"), std::string::npos) << log;
+   EXPECT_NE(log.find("Received console control code " + std::to_string(code)), std::string::npos) << log;
    EXPECT_NE(log.find("Stopping: console control handler"), std::string::npos) << log;
    EXPECT_NE(log.find("** Main console thread exits."), std::string::npos) << log;
 }
+
+TEST(Entry, ControlDuringStartUpIsHandledOnceStartUpIsDone)
+{
+   expectStopOnceStartUpIsDone(SIGHUP, 2);
+}
+
+TEST(Entry, BreakDuringStartUpIsHandledOnceStartUpIsDone)
+{
+   expectStopOnceStartUpIsDone(SIGQUIT, 1);
+}
